Matrix::compose takes its rotation in degrees, but quarter turns come out inexact. A turn of 90 degrees leaves about 6e-17 where zero belongs, so transformed bounds can extend slightly past a whole pixel, and turns of 180 or 360 degrees are not recognised as axis-aligned. Composing a multiple of 90 degrees should introduce no rounding error, and a half turn should keep its direction. An angle outside -180..180 should give the same matrix as its normalized equivalent, and a non-finite angle should mean no rotation rather than NaN entries. Other angles within that range must keep their present results.

Matrix::compose converts rotationDegrees to radians and takes std::cos and std::sin of the result. Only a rotation of exactly 0 bypasses that. The cause of the error is the conversion: pi has no exact double representation, so the radian value for 90 degrees is slightly off a true quarter turn, and the cosine is about 6.1e-17 instead of 0. The sine has the same problem at 180 degrees, where it is about 1.2e-16, and at 360 degrees, where it is about -2.4e-16.

These residues matter because later code treats the values as exact. Take the example in the Rect overload of apply, a 10 by 20 rectangle at the origin turned by 90 degrees. The comment says that it spans y 0..10. Under the present lines the corner (10, 20) maps to a y of 10 plus about 1.2e-15, which rounds to 10.000000000000002. Anything that rounds that bottom edge up to a whole pixel gets 11 rows instead of 10. With a cosine of exactly 0, the same corner maps to (-20, 10), and the bounds are x -20..0 and y 0..10 as the comment promises.

The second symptom is classification. Matrix::isAxisAligned tests b and c against 0 exactly. For compose(0, 0, 1, 1, 180), b is currently about 1.2e-16, so the test fails although a half turn maps axis-aligned rectangles to axis-aligned rectangles. A full turn of 360 degrees fails in the same way, even though it should equal no rotation at all.

I want to fix this where the inexact values arise. Rounding small matrix entries to zero afterwards would need a tolerance, and a legitimately tiny scale or a deliberate rotation by a very small angle could fall below it. Rounding the edges inside apply would repair the bounds but leave the matrix itself wrong for multiplication and inversion. The degree value still represents a quarter turn exactly, so a plain comparison before the conversion to radians is enough and needs no tolerance.

To avoid listing 270, 360, 450 and so on, compose can first pass the angle through normalizeDegrees. That function uses fmod, which is exact, so 270 becomes -90 and 360 becomes 0. Only 90, -90 and the two half turns then need fixed sine and cosine values, and 0 keeps its existing early return. Under the new lines, compose(0, 0, 1, 1, 270) has a equal to 0 and b equal to -1, where a is about -1.8e-16 today. Reducing before the multiplication by pi also helps large accumulated angles, because the radian value no longer loses low-order digits to many whole turns.

Normalizing has two side effects that I accept on purpose. An ordinary angle outside the range, such as 405, may differ from today in its last bits, because it now goes through the same calculation as 45. A NaN or infinite angle currently fills the four linear entries with NaN. Since normalizeDegrees returns 0 for such input, compose will return the plain scale and translation instead, which fits the file's promise of a defined result for degenerate input. Inside -180..180, angles other than the quarter turns use the same radian expression as before, so their results stay as they are.

The half turn needs care with its sign. Display objects recover rotation from a matrix with atan2(m.b, m.a) and atan2(-m.c, m.d). Today the sine at -180 is a tiny negative number, so those expressions yield -180. A plain zero would make them yield +180, silently changing the direction. Taking the zero's sign from the angle with std::copysign keeps -180 distinct, because atan2 distinguishes -0.0 from 0.0 when its second argument is negative. The comparison with 0 in isAxisAligned accepts either zero.

One consequence still has to be checked on the drawing side. Half turns will now pass isAxisAligned with negative scale entries, so any fast path behind that test must cope with mirrored axes. It probably does already, since a negative scale without rotation produces the same kind of matrix today. Matrix::rotation takes radians and has no exact quarter turn to recognise, so it stays outside this work.

Tests should compare with exact equality, since a tolerance would hide the defect. I would pin the matrices for 90, -90, 180, 270 and 360 degrees with unequal scales, and the exact bounds of the 10 by 20 rectangle. A further case should check that 180 and -180 keep their signs through atan2, one that 405 equals 45, and one that a NaN angle gives the unrotated matrix. An ordinary angle such as 30 degrees should still match the direct sine and cosine calculation.

@@ -1,7 +1,8 @@
 /*
  * Implements the heavier transform, colour and angle arithmetic behind the inline geometry types.
  * The functions are pure: results depend on the operands alone, and degenerate input such as an
- * empty rectangle or a singular matrix gets a defined result.
+ * empty rectangle or a singular matrix gets a defined result. Composing a rotation by a multiple of
+ * 90 degrees adds no rounding error.
  */
 #include "runtime/geometry.h"
 
@@ -9,10 +10,36 @@
 
 namespace zr {
 
+namespace {
+struct SinCos {
+    double sn;
+    double cs;
+};
+
+// Sine and cosine of an angle that normalizeDegrees() has already brought into -180..180.
+//
+// Pi has no exact double, so going through radians gives the cosine of 90 degrees as 6.1e-17. That
+// is enough to push a transformed edge past a whole pixel, and to make a half turn look as if it
+// were not axis-aligned. Degrees hold the quarter turns exactly, so they are picked out here.
+SinCos sinCosDegrees(double degrees) {
+    if (degrees == 90) return {1, 0};
+    if (degrees == -90) return {-1, 0};
+    if (std::abs(degrees) == 180) {
+        // The zero carries the sign of the angle. atan2 tells -0.0 from 0.0, so an angle read back
+        // from the matrix is still -180 for -180 and 180 for 180.
+        return {std::copysign(0.0, degrees), -1};
+    }
+    const double rad = degrees * std::numbers::pi / 180.0;
+    return {std::sin(rad), std::cos(rad)};
+}
+}  // namespace
+
 Matrix Matrix::compose(double x, double y, double sx, double sy, double rotationDegrees) {
-    if (rotationDegrees == 0) return {sx, 0, 0, sy, x, y};
-    const double rad = rotationDegrees * std::numbers::pi / 180.0;
-    const double cs = std::cos(rad), sn = std::sin(rad);
+    // Whole turns are taken off while the angle is still in degrees, where that is exact: 270 is
+    // handled as -90, and 360 as no rotation. An angle that is not finite also means no rotation.
+    const double degrees = normalizeDegrees(rotationDegrees);
+    if (degrees == 0) return {sx, 0, 0, sy, x, y};
+    const auto [sn, cs] = sinCosDegrees(degrees);
     return {cs * sx, sn * sx, -sn * sy, cs * sy, x, y};
 }
 
@@ -24,7 +51,8 @@
     const Point p2 = apply(Point{r.left(), r.bottom()});
     const Point p3 = apply(Point{r.right(), r.bottom()});
     // Rotation can make any corner the extreme one. A 10 by 20 rectangle at the origin turned by
-    // 90 degrees spans x -20..0 and y 0..10.
+    // 90 degrees spans x -20..0 and y 0..10. With a matrix from compose() these edges are exact, so
+    // rounding them outwards to pixels adds no extra row or column.
     const double l = std::min({p0.x, p1.x, p2.x, p3.x});
     const double t = std::min({p0.y, p1.y, p2.y, p3.y});
     const double rr = std::max({p0.x, p1.x, p2.x, p3.x});
@@ -75,7 +103,8 @@
 double normalizeDegrees(double degrees) {
     if (!std::isfinite(degrees)) return 0;
     // fmod keeps the sign, so 270 becomes -90 and -270 becomes 90, while 180 and -180 both stay as
-    // they are.
+    // they are. Matrix::compose() relies on both points: quarter turns have to arrive as exact
+    // values, and a half turn has to keep its sign.
     double r = std::fmod(degrees, 360.0);
     if (r > 180) r -= 360;
     if (r < -180) r += 360;
